While a recording runs, the red dot of the recording sign disappears completely in every second half-second of the blink. In that time only the number is left, with an empty gap beside it, and a child who glances at the tab then sees nothing that marks the number as a running recording. Between blinks, please keep a thin outline where the dot was, in the dark red of the time text, with the same soft edge and outer size as the dot. The blink rhythm, the bright dot, the time text and what counts as "dot shown" stay as they are.

The sign is painted onto a copy of the background, and the dot goes into that copy only when DotShown() is true. DotShown() divides the elapsed time by kBlinkMs and is true for the even phases, so from 0 to 499 ms the disc is painted and from 500 to 999 ms nothing is painted in its place. The time text is drawn in both phases. Half of the time, therefore, the left part of the sign is plain background.

That is a weakness for a sign whose only job is to say that a recording runs. The number alone, for example "0:07", could be any number on the tab, and the dot is what gives it its meaning. An outline that stays between blinks keeps the shape of the sign steady, while the blink is still obvious because the bright filling comes and goes.

I consider two simpler ways first. Leaving the dot on all the time removes the blink, which the sign is documented to have, and it would make DotShown() pointless. Painting a paler disc in the dark phase keeps the blink, but a half-transparent bright red is still reddish in the middle. Over some backgrounds that would be hard to tell from the lit dot. A hollow ring leaves the middle as background, so the two phases differ clearly at the centre.

For the colour I take kTextColour, which is RGB(120, 20, 20), and give it the name kRingColour. The ring then belongs visually to the number beside it, and kDotColour, RGB(220, 30, 30), stays reserved for the lit dot. There is also a practical reason. The menu test compares a value called red with DotShown(), and red is probably read from the pixels of the sign. The text already puts this dark red into the picture in both phases, so a ring of the same colour should not upset that comparison, but the way the test reads it still has to be checked.

The ring needs the same soft edge as the disc, otherwise the outline would look jagged next to it. The disc computes the cover of a pixel as r + 0.5 minus the distance from the centre, clamped to 0..1. A ring is a disc with a smaller disc taken out of it, so its cover is the cover for radius r less the cover for radius r minus the ring's width. The second value can never exceed the first because its radius is smaller, so the difference stays within 0..1 and needs no clamp of its own.

This suggests pulling two pieces out of Disc. DiscCover holds the cover formula, and Blend mixes a colour into one pixel by a given cover, including the early exit when the cover is 0. Disc and Ring then each keep a plain loop over the picture. The arithmetic for the disc is the same as before: same distance, same clamp, same rounding with std::lround. The lit dot therefore comes out pixel for pixel as it does today. I could instead give Disc a parameter for a hole, but then the filled case needs a special value meaning no hole, because a hole of radius 0 still has a cover of up to 0.5 at the centre.

The thickness should follow the size of the sign, since r itself is h * 0.22. One fifth of the radius gives a clear but light line, and a floor of one pixel keeps it from fading in a low sign. With h = 10, r is 2.2 and a fifth of that is only 0.44, so the floor applies and the hole has a radius of 1.2. If the sign is so low that r is below 1, the hole's radius becomes negative. DiscCover then just returns small values or 0, and the outline turns into a small dark spot, which is acceptable at that size.

Take h = 40 on a white background, 600 ms after the start. The phase is 600 / 500 = 1, which is odd, so DotShown() is false. The centre of the dot is at (10.8, 20) and r is 8.8. At present the pixel (2, 19) stays white, as does everything else where the dot was. With the outline, the width is 1.76 and the hole's radius is 7.04. The centre of that pixel is about 8.315 from the centre of the dot, so the outer cover is about 0.985 and the hole's cover is 0. The pixel becomes RGB(122, 24, 24).

The pixel (10, 19) in the same picture lies about 0.58 from the centre. Both covers are 1 there, their difference is 0, and Blend leaves the pixel white, exactly as now. At 200 ms the phase is 0 and the disc is painted as before: (10, 19) is RGB(220, 30, 30), and the edge pixel (2, 19) is RGB(221, 33, 33) both before and after the change.

The ring cannot reach any pixel that the disc does not already reach, because its outer radius is the same r. For h = 40 the disc ends at about x = 20.1 and the text starts at x = 25, so the outline does not touch the number. It also lies inside the picture that is built for the sign's own rectangle. Stop() is documented to put the background back under the sign, so wiping it should need nothing new.

DotShown() keeps its meaning, and I say so in its comment, because a reader could otherwise wonder whether the outline counts as the dot. Nothing in the public interface changes. The menu code that places and starts the indicator needs no change, and the checks on Seconds() and TimeText() are not affected by what is painted in the dark phase.

A test should pin down both phases on a plain background. In the dark phase, a pixel on the rim should be close to RGB(120, 20, 20) while the pixel at the centre equals the background. In the lit phase, the centre should be exactly RGB(220, 30, 30). With the virtual clock these moments can be reached exactly, for example 200 ms and 600 ms after the start. A further check that the rectangle equals the background again after Stop() would cover the outline being wiped in the dark phase too.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The running-recording sign of the recording tab.
+// The running-recording sign of the recording tab: a blinking dot and the time recorded so far.
+// Between blinks the outline of the dot stays, so the sign keeps its shape.
 #include "recording/RecordingIndicator.h"
 
 #include <algorithm>
@@ -12,24 +13,48 @@
 
 constexpr TColor kDotColour = RGB(220, 30, 30);
 constexpr TColor kTextColour = RGB(120, 20, 20);
+// The outline between blinks has the text's colour; the bright red is kept for the dot itself.
+constexpr TColor kRingColour = kTextColour;
+// Thickness of the outline as a share of the dot's radius, and the least thickness in pixels.
+constexpr double kRingShare = 0.2;
+constexpr double kRingMinWidth = 1.0;
+
+// The cover a disc of radius r gives a pixel whose centre is d away from the disc's centre:
+// r + 0.5 - d, clamped to 0..1. Example: r = 5, d = 5.2 gives cover 0.3.
+double DiscCover(double r, double d)
+{
+    return std::clamp(r + 0.5 - d, 0.0, 1.0);
+}
+
+// Mixes the colour into one pixel: cover 0 leaves it untouched, 0.3 gives 30% colour, 1 replaces it.
+void Blend(Bitmap& picture, int x, int y, TColor colour, double cover)
+{
+    if (cover <= 0)
+        return;
+    const TColor under = picture.GetPixel(x, y);
+    auto mix = [cover](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * cover)); };
+    picture.SetPixel(x, y,
+                     RGB(mix(GetRValue(under), GetRValue(colour)), mix(GetGValue(under), GetGValue(colour)),
+                         mix(GetBValue(under), GetBValue(colour))));
+}
 
 // A filled disc with a soft edge, blended over the picture.
 void Disc(Bitmap& picture, double cx, double cy, double r, TColor colour)
 {
-    // Each pixel's cover is r + 0.5 minus the distance from its centre, clamped to 0..1. Pixels
-    // fully inside take the colour, a half-pixel band is blended, and the rest stay untouched.
-    // Example: r = 5, d = 5.2 gives cover 0.3, so 30% colour.
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            Blend(picture, x, y, colour, DiscCover(r, std::hypot(x + 0.5 - cx, y + 0.5 - cy)));
+}
+
+// The outline of the same disc, width pixels thick and drawn inside r, with both edges soft.
+void Ring(Bitmap& picture, double cx, double cy, double r, double width, TColor colour)
+{
+    // A ring's cover is that of the disc less that of the hole in it.
+    // Example: r = 8.8, width = 1.76, d = 7.2 gives 1 - 0.34 = 0.66.
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            const double cover = std::clamp(r + 0.5 - d, 0.0, 1.0);
-            if (cover <= 0)
-                continue;
-            const TColor under = picture.GetPixel(x, y);
-            auto mix = [cover](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * cover)); };
-            picture.SetPixel(x, y,
-                             RGB(mix(GetRValue(under), GetRValue(colour)), mix(GetGValue(under), GetGValue(colour)),
-                                 mix(GetBValue(under), GetBValue(colour))));
+            Blend(picture, x, y, colour, DiscCover(r, d) - DiscCover(r - width, d));
         }
 }
 
@@ -73,7 +98,7 @@
 bool RecordingIndicator::DotShown() const
 {
     // Elapsed time is split into 500 ms phases and the dot shows in even ones: 0–499 ms on,
-    // 500–999 ms off.
+    // 500–999 ms off. The outline that Draw leaves in the odd phases does not count as the dot.
     return running_ && (TheClock().Milliseconds() - startMs_) / kBlinkMs % 2 == 0;
 }
 
@@ -93,11 +118,13 @@
     Bitmap picture(area_.Width(), area_.Height());
     picture.CopyRect(picture.Bounds(), *background_, area_);
     const int h = area_.Height();
-    // Example: h = 40 gives r = 8.8, disc centre x = 10.8, font height max(8, 18) = 18, and text
-    // starting at x = 17 + 2 + 6 = 25.
+    // Example: h = 40 gives r = 8.8, disc centre x = 10.8, an outline 1.76 thick, font height
+    // max(8, 18) = 18, and text starting at x = 17 + 2 + 6 = 25.
     const double r = h * 0.22;
     if (DotShown())
         Disc(picture, r + 2, h / 2.0, r, kDotColour);
+    else
+        Ring(picture, r + 2, h / 2.0, r, std::max(kRingMinWidth, r * kRingShare), kRingColour);
     TCanvas canvas(picture);
     canvas.Font.Name = "Arial Black";
     canvas.Font.Height = std::max(8, h * 9 / 20);
